The log search benchmark in bench/console-records-bench.cpp reports the longest the relay's loop went without a turn, but it misses parts of that time. What starting a search costs the loop's own thread is left out, and so is the stretch between the timer's last beat and the moment the lines come back. A search that is over before the first beat prints 0.0 ms. The figure should cover the whole time from the search's start to its lines' return. The quiet-loop line should be measured the same way, so that the two stay comparable.

The gap figure is there to show how long a search holds the relay's thread, so it must not leave out time in which that thread is held. Today SearchOnWorker sets up a 1 ms QTimer, and only the timer's handler ever updates largestGapUs. The clock behind it, sinceBeat, is started after searches.Start has returned. The figure therefore begins too late, and it ends at the last beat rather than at the end of the search.

The late beginning matters most. Start is called on the loop's thread, and whatever it does before handing the work to the worker holds the loop exactly as a slow handler would. It is probably cheap now, but if someone moved the listing of the log files into it, this benchmark should be what reveals that. At present the elapsed time printed in the same row would include the cost, because timer is started before the call, while the gap would not.

The other end has a similar hole. The while loop stops once done is set, and done is set by a callback that runs on the loop. If the loop is held just before that callback and no beat runs after the hold, the handler never sees that last interval. The extreme case is a search that finishes before the first beat: largestGapUs keeps its initial 0, and the row claims a gap of 0.0 ms, which no loop can have. The search for "harbour" stops at 200 lines, so it is the likely candidate.

Two examples make this concrete. Suppose Start holds the thread for 8 ms and the beats then come 1.1 ms apart: the present lines print 1.1 ms, while the new ones print about 8.0 ms, because the clock already runs when Start is entered and the first beat notes the whole interval. Suppose instead that the lines are back after 0.6 ms with no beat in between: the present lines print 0.0 ms and the new ones print 0.6 ms, taken from the interval still open when the loop ends.

I could fix SearchOnWorker alone by moving two lines up and adding one more std::max after the loop. However, QuietLoop holds a copy of the same timer, clock and handler, and its row is the noise against which the search rows are read. Two copies that count differently would make that comparison misleading. I therefore put the measurement into one small class, LoopGap, which starts its clock and its beat when it is constructed, and whose LargestMs counts the open interval before it answers. Both functions use it. For the quiet loop the difference should be tiny, since the beat itself is what normally wakes that loop.

The order of the statements in SearchOnWorker needs care. The first ResidentKiB call opens and reads a file under /proc, so LoopGap is constructed after it, or that read would count as a gap. The second ResidentKiB call is an argument of printf, and C++ does not fix the order in which arguments are evaluated. I therefore take largestGapMs in a statement of its own, straight after the loop. QuietLoop's printf has no such costly argument, so it can call LargestMs in place.

The handler captures this, so a LoopGap must stay where it was constructed. Its QTimer member cannot be copied or moved, which means the compiler already forbids copying or moving the whole object. The timer is also the connection's context object, so the connection ends with it. The printed formats and labels stay as they are; only the gap values can come out larger. The comment at the top of the program has to say which span the gap covers, because "while the search ran on its worker" would leave out the start.

This is a benchmark that prints figures, so I do not add a test. A useful check by hand is to put a short sleep into the start of a search and see it appear in the gap column, then to confirm that the search which stops at 200 lines no longer shows 0.0 ms merely because no beat came.

@@ -9,7 +9,7 @@
 // back-up of the same size; the time of a search that must read everything
 // (a text no line has) and of one that stops at its 200 lines, the memory the
 // process grew by, and the longest the relay's loop went without a turn
-// while the search ran on its worker (a 1 ms timer's largest gap).
+// from the search's start to its lines' return (a 1 ms timer's largest gap).
 // Run: build/bench/console-records-bench [LOG_MB]
 
 #include "ProcessMemory.h"
@@ -99,20 +99,39 @@
     file.write(chunk);
 }
 
+// The longest the loop goes without a turn, by a 1 ms timer, from this
+// object's making until it is asked.
+class LoopGap {
+public:
+    LoopGap() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+        sinceBeat_.start();
+        beat_.start(1);
+    }
+    // The gap still open, since the last beat, counts too.
+    double LargestMs() {
+        note();
+        return double(largestUs_) / 1000;
+    }
+
+private:
+    void note() {
+        largestUs_ = std::max(largestUs_, sinceBeat_.nsecsElapsed() / 1000);
+        sinceBeat_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 largestUs_ = 0;
+};
+
 // Runs a search on the console's worker and measures the relay loop's
-// largest gap meanwhile.
+// largest gap meanwhile, the search's start included.
 void SearchOnWorker(const logfiles::LogPlace& place, const logsearch::Query& query,
                     const char* what) {
     web::LogSearches searches;
-    QTimer beat;
-    beat.setInterval(1);
-    QElapsedTimer sinceBeat;
-    qint64 largestGapUs = 0;
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        largestGapUs = std::max(largestGapUs, sinceBeat.nsecsElapsed() / 1000);
-        sinceBeat.start();
-    });
     const qint64 before = ResidentKiB();
+    LoopGap gap;
     QElapsedTimer timer;
     timer.start();
     bool done = false;
@@ -121,34 +140,23 @@
         result = r;
         done = true;
     });
-    sinceBeat.start();
-    beat.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double largestGapMs = gap.LargestMs();
     std::printf("%-34s %9.0f ms %6lld lines %s, RSS +%lld KiB, loop's largest gap %.1f ms\n", what,
                 double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(result.lines.size()),
-                result.truncated ? "(truncated)" : "", ResidentKiB() - before,
-                double(largestGapUs) / 1000);
+                result.truncated ? "(truncated)" : "", ResidentKiB() - before, largestGapMs);
 }
 
 // The loop's largest gap over a second with nothing to do: the machine's own noise.
 void QuietLoop() {
-    QTimer beat;
-    beat.setInterval(1);
-    QElapsedTimer sinceBeat;
-    qint64 largestGapUs = 0;
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        largestGapUs = std::max(largestGapUs, sinceBeat.nsecsElapsed() / 1000);
-        sinceBeat.start();
-    });
+    LoopGap gap;
     QElapsedTimer timer;
     timer.start();
-    sinceBeat.start();
-    beat.start();
     while (timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%-34s loop's largest gap %.1f ms\n", "no search (the machine's noise)",
-                double(largestGapUs) / 1000);
+                gap.LargestMs());
 }
 
 void LogSearch(int megabytes) {
